The test that draws the window's notice over the picture builds a fresh picture layer for each call, so a layer never has to replace or drop a notice it has already drawn. An open window keeps one layer while its messages come and go. Please cover that life on a single layer: a longer notice followed by a shorter one, one of the same length with another letter, the same one again, none, and a notice that stands while the picture beneath it changes. Leftovers of an old message would otherwise pass unnoticed. The existing checks should stay.

The present drawing test has a lambda, shown, that constructs a PictureLayer, attaches it, gives it the frame and one notice, draws, and copies the surface. It is called twice, once with an empty string and once with the message. Each layer therefore lives for one Draw and sees one notice text, and the pixel comparison that follows only judges a first drawing.

That leaves out the part of PictureLayer most likely to go wrong. The class keeps the notice's texture between draws, together with the text and the picture width it was made for, so it has to decide on each Draw whether that texture still fits. A wrong decision there gives a stale message, and no check in this test can see it, because nothing is stale in a layer that has just been constructed.

The geometry is already settled by the existing expectations: on the 1366x768 surface the box is doubled, centred in the 1024-pixel-wide picture, and ends 24 pixels above the bottom. I want to reuse exactly that. A second screen size or the whole-factors setting would also be worth testing, but it would need a margin and an overlay factor that the present checks do not establish, and I would be guessing at them.

The obvious shortcut is to let shown take a layer and append more calls to the same test. I prefer a separate test, because a failure should say whether the first drawing or the later change is at fault. Two tests then need the surface, the pixel copy and the box comparison, so these become shared helpers: TestScreen owns the surface and the renderer, its Shown draws a given layer with a given notice, and ExpectNotice does the comparison.

ExpectNotice keeps the loops and both counts as they are. It takes the noticed pixels, the plain pixels and the message, and it derives the expected image from the message. Since several messages now pass through it, a failure has to name the one at fault, so it sets a SCOPED_TRACE with the message. The existing failure text about the position stays useful beside that.

Ownership needs some care. A layer's textures belong to the renderer it is attached to, so the layers must be gone before the renderer is. The lambda got this right by scope. With TestScreen, each test declares the screen first and the layers after it, and C++ destroys them in reverse order. The destructor also releases the surface and the renderer when an ASSERT leaves the test early, which the two cleanup calls at the end of the present test do not. Copying is deleted, because two owners would free the same surface.

Shrinking is the first case, and here is why it matters. At the font's size, "Работа сохранена: ~/Документы" should be 246 pixels wide, counting 29 letters of 8 pixels and 14 for the sides; "Файл 1" should be 62. Doubled and centred in a picture that starts at column 171, the first covers columns 437 to 928 and the second 621 to 744. If anything of the first survived, columns 437 to 620 would differ from the plain picture and the outside count would be above zero. Under the present lines this sequence never happens, so such a fault goes undetected.

The second case is "Файл 1" followed by "Файл 2". Both boxes have the same size and place, so nothing changes outside, and only the last digit tells them apart. A layer that compared sizes instead of texts would keep showing the 1, and the inside count would catch it. Drawing "Файл 2" a second time covers the ordinary window redraw, where the text has not changed and the kept texture is probably used as it stands.

Clearing comes next. After the messages I pass an empty notice and require the whole screen to equal the first plain drawing. This is stricter than the outside count, since it also covers the area where the box was. I compare the vectors inside EXPECT_TRUE, because printing over a million pixels, even truncated, would tell nobody anything.

The picture also has to change independently of the notice. The block pattern moves into Blocks, with a shift added before the remainder is taken. With shift 0 the top left pixel has colour 0, and with shift 5 it has colour 5; at (600, 450) the colours are 14 and 3. A shift of 5 changes every pixel, so I can require that the second plain picture really differs from the first. Without that check, a layer that ignored the new frame would satisfy the later comparisons too.

On the second picture, "Файл 2" comes back after having been cleared, which checks that clearing does not leave the layer believing it has nothing to draw. Then the first picture returns while the notice stands, and the result must be the notice over the original plain pixels. This last step is the one where the frame changes under a visible message with no clearing in between.

The existing test keeps its name, its pattern, its message and every comparison, including the one that the program's frame is untouched. It still uses one layer for the plain screen and another for the noticed one, so it goes on testing a first drawing. Two layers attached to one renderer should be no trouble, because each holds its own textures and Draw covers the whole output. The only difference in behaviour is that a failed Attach now ends the test at once instead of continuing to draw with an unusable layer.

All the new expectations follow from the declared contract: an empty notice means none, Draw covers the whole output, and the picture is scaled again when it changes. I therefore expect both tests to pass with the layer as it is, though they still have to be run. The comment at the top should also say that the notice follows its text and the picture, since that becomes part of what these tests pin down.

@@ -1,6 +1,6 @@
 // The window's notice over the picture: its lines broken to fit, its letters the built-in font's
 // on a dark box in a light border, drawn at the picture's foot over the shown picture and nowhere
-// else.
+// else, following its text and the picture as they change.
 #include "kit/platforms/sdl/notice.h"
 
 #include <SDL.h>
@@ -21,12 +21,22 @@
 
 using kit::sdl::DrawNotice;
 using kit::sdl::NoticeLines;
+using kit::sdl::PictureLayer;
 
 std::vector<std::string> Cp866Lines(const std::vector<const char*>& utf8) {
   std::vector<std::string> out;
   out.reserve(utf8.size());
   for (const char* line : utf8) out.push_back(kit::Cp866(line).bytes());
   return out;
+}
+
+// A picture of 40x30 blocks in all the colours; a shift of 1 to 15 changes every pixel.
+kit::Framebuffer Blocks(int shift) {
+  kit::Framebuffer frame;
+  for (int y = 0; y < kit::kScreenHeight; ++y) {
+    for (int x = 0; x < kit::kScreenWidth; ++x) frame.Set(x, y, static_cast<uint8_t>((x / 40 + y / 30 + shift) % 16));
+  }
+  return frame;
 }
 
 TEST(Notice, LinesBreakBetweenWordsAndWhatTheFontLacksTakesAPlainForm) {
@@ -76,25 +86,23 @@
   EXPECT_EQ(DrawNotice("", 640).w, 0);
 }
 
-// Through the very code the window draws with, on a surface of a 1366x768 screen: the picture
-// sharp at 1024x768, and the notice doubled, centred at its foot. Everything else is the picture
-// as it is without a notice, and the program's frame stays as it was.
-TEST(Notice, DrawnOverThePictureAtItsFootAndNowhereElse) {
-  const int w = 1366, h = 768;
+// A surface of a 1366x768 screen for the very code the window draws with. It must outlive the
+// layers attached to it: their textures are its renderer's.
+struct TestScreen {
+  static constexpr int w = 1366, h = 768;
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888);
-  ASSERT_NE(surface, nullptr);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-  ASSERT_NE(renderer, nullptr);
-  kit::Framebuffer frame;
-  for (int y = 0; y < kit::kScreenHeight; ++y) {
-    for (int x = 0; x < kit::kScreenWidth; ++x) frame.Set(x, y, static_cast<uint8_t>((x / 40 + y / 30) % 16));
+
+  TestScreen() = default;
+  ~TestScreen() {
+    SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(surface);
   }
-  const kit::Framebuffer before = frame;
-  auto shown = [&](const std::string& notice) {
-    kit::sdl::PictureLayer picture(false);
-    std::string reason;
-    EXPECT_TRUE(picture.Attach(renderer, reason)) << reason;
-    picture.SetFrame(frame);
+  TestScreen(const TestScreen&) = delete;
+  TestScreen& operator=(const TestScreen&) = delete;
+
+  // The screen's pixels, row by row, once the layer has drawn itself with the notice.
+  std::vector<uint32_t> Shown(PictureLayer& picture, const std::string& notice) const {
     picture.SetNotice(notice);
     picture.Draw();
     SDL_RenderPresent(renderer);
@@ -105,9 +113,15 @@
       for (int x = 0; x < w; ++x) out[static_cast<size_t>(y * w + x)] = row[x] & 0xFFFFFFu;
     }
     return out;
-  };
-  const std::string message = "Работа сохранена: ~/Документы/penplot-20250131-142530.replay";
-  const std::vector<uint32_t> plain = shown(""), noticed = shown(message);
+  }
+};
+
+// The picture is sharp at 1024x768 there: the notice is doubled, centred at its foot, and
+// everything else is the picture as it is without a notice.
+void ExpectNotice(const std::vector<uint32_t>& noticed, const std::vector<uint32_t>& plain,
+                  const std::string& message) {
+  SCOPED_TRACE(message);
+  const int w = TestScreen::w, h = TestScreen::h;
   const kit::sdl::NoticeImage image = DrawNotice(message, 1024 / 2);
   const kit::PictureRect picture = kit::FitPicture(w, h, false);
   const int left = picture.x + (1024 - 2 * image.w) / 2, top = 768 - 2 * image.h - 24;
@@ -125,9 +139,49 @@
   }
   EXPECT_EQ(inside, 0) << "the notice, doubled, at " << left << "," << top;
   EXPECT_EQ(outside, 0) << "the rest is the picture";
+}
+
+// The program's frame stays as it was, too.
+TEST(Notice, DrawnOverThePictureAtItsFootAndNowhereElse) {
+  const TestScreen screen;
+  ASSERT_NE(screen.surface, nullptr);
+  ASSERT_NE(screen.renderer, nullptr);
+  kit::Framebuffer frame = Blocks(0);
+  const kit::Framebuffer before = frame;
+  PictureLayer bare(false), layer(false);
+  std::string reason;
+  for (PictureLayer* each : {&bare, &layer}) {
+    ASSERT_TRUE(each->Attach(screen.renderer, reason)) << reason;
+    each->SetFrame(frame);
+  }
+  const std::string message = "Работа сохранена: ~/Документы/penplot-20250131-142530.replay";
+  const std::vector<uint32_t> plain = screen.Shown(bare, ""), noticed = screen.Shown(layer, message);
+  ExpectNotice(noticed, plain, message);
   EXPECT_EQ(screen_test::CountDifferences(frame, before), 0);
-  SDL_DestroyRenderer(renderer);
-  SDL_FreeSurface(surface);
+}
+
+// One layer throughout, as an open window has: nothing of a notice is left once another or none
+// takes its place, and it stands while the picture under it changes.
+TEST(Notice, OneLayerFollowsItsNoticeAndItsPicture) {
+  const TestScreen screen;
+  ASSERT_NE(screen.renderer, nullptr);
+  PictureLayer layer(false);
+  std::string reason;
+  ASSERT_TRUE(layer.Attach(screen.renderer, reason)) << reason;
+  layer.SetFrame(Blocks(0));
+  const std::vector<uint32_t> plain = screen.Shown(layer, "");
+  // A shorter one after a longer, one of the same size, and the same one again.
+  const char* last = "Файл 2";
+  for (const char* message : {"Работа сохранена: ~/Документы", "Файл 1", last, last}) {
+    ExpectNotice(screen.Shown(layer, message), plain, message);
+  }
+  EXPECT_TRUE(screen.Shown(layer, "") == plain) << "the notice is gone";
+  layer.SetFrame(Blocks(5));
+  const std::vector<uint32_t> other = screen.Shown(layer, "");
+  EXPECT_TRUE(other != plain) << "the new picture is shown";
+  ExpectNotice(screen.Shown(layer, last), other, last);
+  layer.SetFrame(Blocks(0));
+  ExpectNotice(screen.Shown(layer, last), plain, last);
 }
 
 }  // namespace
